A tip in the balloon style is only a rounded rectangle today. It has no stem, so nothing shows which spot the balloon speaks for. This matters most when the tip is centred below a wide control, or when the edge of the screen has pushed it aside.

Give balloons a stem that points towards the mouse pointer or, for a centred tip, towards the middle of the control. It must point the right way when the balloon moves above the pointer. The balloon may become slightly taller for it. Standard tips must keep their look, size and position.

The balloon style currently differs from the standard one in four ways: larger layout margins, antialiased painting, a call to `drawRoundedRect` instead of `drawRect` in `paintEvent`, and a window mask that cuts the corners away. Nothing in the painted shape refers to the place the tip belongs to. A user who sees the balloon has to infer its subject from where it happens to stand.

That inference is weakest exactly where `showTip` moves the tip. The x coordinate is bounded to the available area of the screen, so near the right edge the tip slides left, away from the pointer. If the tip does not fit below, it goes above the pointer instead. With `m_tipCentered` set, the tip stands under the middle of the control, wherever the pointer rests. In each case the position is sensible, but the balloon does not show what it refers to.

The information needed for a stem exists only in `showTip`. That function knows the global position, the centre of the control, the final left edge after bounding, and whether the tip went above the pointer. The window knows its own size and how to draw itself. I therefore let `showTip` decide the edge and the column, and let `CToolTipWindow` turn those two values into a shape. The window class is defined in the same source file, so a new public member function on it changes nothing that other files use.

For the shape I want one closed path, not a rounded rectangle with a triangle drawn over it. Two separate figures would leave the body's border running across the foot of the stem. `balloonOutline` instead walks around the body, with an `arcTo` at each corner, and goes out to the point and back on the top or the bottom edge. `paintEvent` draws that path and the mask is made from the same function, so the visible border and the cut-out follow the same rules.

The stem also needs room. I keep it inside the window, because a mask can only take away from the window's rectangle and never extend it. The stem is 8 pixels high, and that strip is added to the layout margin on the side where the stem is. The labels then stay within the body, with the same margin of 9 above and below that they have now. The total height does not depend on which side has the strip, so the height that `showTip` reads before choosing a side stays valid afterwards.

The two window kinds must remain separate. `updateMargins` adds the strip only when `m_balloon` is set, and `pointStem` returns at once for a standard tip. A standard tip therefore keeps margins of 5, 4, 5 and 4, still draws a plain rectangle, and never gets a mask. The existing tests check that the standard tip's mask is empty, and this must continue to hold.

The stem must not run into the rounded corners. Its foot is bounded to the straight part of the edge, which begins `BalloonRadius` from either side, and so is its point. If the pointer's column lies outside that part, the point stops at the nearest end of it and the stem becomes slanted. A very narrow balloon could have a straight part shorter than the stem's 12 pixels. In that case the stem takes the shorter width, which also keeps the bounds passed to `qBound` in the right order. The horizontal margins of 10 on each side guarantee a width of at least 20, so the straight part is always longer than zero.

Take a balloon 120 pixels wide with the pointer at x 1900, on a screen whose available area runs from 0 to 1919. `topLeft` starts at x 1902 and is bounded to 1800. Today the user sees a rounded box from 1800 to 1919 and no sign of the column it refers to. With the stem, the column handed to the window is 1900 minus 1800, which is 100. The straight part of the painted frame runs from 7.5 to 112.5, so the foot reaches from 94 to 106 and the point stands at 100, which is exactly x 1900 on the screen.

In the ordinary case the tip is not pushed aside. With the pointer at x 500, the left edge is at 502 and the column comes out as -2. The point is then held at 7.5 in the painted frame, and the foot runs from 7.5 to 19.5. That gives a stem with an upright left side near the pointer. I considered shifting the balloon left so that the point would sit exactly under the pointer, but this would move tips that stand well today. Pointing towards the pointer is enough here, and the offset in `MouseOffset` stays as it is.

The vertical case needs an example too. Suppose the available area ends at y 1079, the pointer is at y 1060, and the balloon is 40 pixels high today. It would start at 1078 and end past the screen, so it moves to 1060 - 40 - 2, which is 1018. With the stem the window is 48 high and moves to 1010. Its last row is 1057 in both cases, and the lowest 8 rows now hold the stem, pointing down. Because of the extra height, a balloon goes above the pointer up to 8 pixels sooner than before, which is the right result, since the stem has to fit on the screen as well.

For a centred tip the target is the x coordinate of `bottomCentre`, not the pointer. I compute the column from the final `topLeft`, so a centred balloon that was bounded at the side still points to the middle of the control as far as its corners allow. When a centred tip has to go up, its row still comes from the pointer, as it does now, and the stem points down at the control's middle column. One extreme remains: a balloon too tall for the space above the pointer is held at the top of the screen and may cover the spot it points to. It keeps its stem at the bottom, and I accept that.

The same window is shown again and again, so the stem may change sides between two tooltip events. `pointStem` stores the column every time and refreshes the margins only when the edge differs. It then sets the mask and asks for a repaint. It cannot rely on `resizeEvent` for this, because changing sides leaves the size as it was and no resize would follow. `resizeEvent` still has to refresh the mask on its own account, so both go through `updateShape`.

Callers have nothing to adapt. The alert form calls `Create` on its tooltip object and goes on doing so, and the properties keep their meaning. What a caller can notice is that a balloon is 8 pixels taller and that its mask includes the stem. The existing check that the mask contains the centre of the window's rectangle should still hold, because the centre lies well inside the body on either side.

A test should pin down the geometry through the mask, which a test can read without comparing pictures. For a centred balloon with room below, the mask should contain a pixel in the stem strip near the middle column, and it should not contain the pixels at the far left and right of that strip. For a balloon near the bottom of the screen, the strip should be at the lower end instead. For a standard tip, the mask should be empty after showing, and the tip's left and top should follow from the pointer and `MouseOffset` as they do today.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr qreal BalloonRadius = 7.0;
+// A balloon's stem: how far it stands out of the body, and its width where
+// it leaves the body.
+constexpr int StemHeight = 8;
+constexpr qreal StemWidth = 12.0;
 // Where a tip following the mouse stands, relative to the pointer's tip:
 // below the cursor picture, as the platform's own tooltips do.
 constexpr QPoint MouseOffset(2, 18);
@@ -41,10 +45,54 @@
     return label;
 }
 
+// A balloon's outline within frame, as one closed line: a body with rounded
+// corners and a stem on its top or bottom edge. The stem reaches the edge of
+// the frame and points at the column stemX, or as near to it as the rounded
+// corners allow.
+QPainterPath balloonOutline(const QRectF &frame, Qt::Edge stemEdge, qreal stemX)
+{
+    const bool onTop = stemEdge == Qt::TopEdge;
+    const QRectF body = onTop ? frame.adjusted(0, StemHeight, 0, 0)
+                              : frame.adjusted(0, 0, 0, -StemHeight);
+
+    // The stem keeps to the straight part of the edge, and is narrower when
+    // that part is too short for it.
+    const qreal straightLeft = body.left() + BalloonRadius;
+    const qreal straightRight = body.right() - BalloonRadius;
+    const qreal stemWidth = qMin(StemWidth, straightRight - straightLeft);
+    const qreal stemLeft = qBound(straightLeft, stemX - stemWidth / 2, straightRight - stemWidth);
+    const qreal stemRight = stemLeft + stemWidth;
+    const qreal pointX = qBound(straightLeft, stemX, straightRight);
+
+    // Clockwise from the left end of the top left corner.
+    const QSizeF corner(2 * BalloonRadius, 2 * BalloonRadius);
+    const qreal cornerRight = body.right() - corner.width();
+    const qreal cornerBottom = body.bottom() - corner.height();
+    QPainterPath outline;
+    outline.moveTo(body.left(), body.top() + BalloonRadius);
+    outline.arcTo(QRectF(body.topLeft(), corner), 180, -90);
+    if (onTop) {
+        outline.lineTo(stemLeft, body.top());
+        outline.lineTo(pointX, frame.top());
+        outline.lineTo(stemRight, body.top());
+    }
+    outline.arcTo(QRectF(QPointF(cornerRight, body.top()), corner), 90, -90);
+    outline.arcTo(QRectF(QPointF(cornerRight, cornerBottom), corner), 0, -90);
+    if (!onTop) {
+        outline.lineTo(stemRight, body.bottom());
+        outline.lineTo(pointX, frame.bottom());
+        outline.lineTo(stemLeft, body.bottom());
+    }
+    outline.arcTo(QRectF(QPointF(body.left(), cornerBottom), corner), 270, -90);
+    outline.closeSubpath();
+    return outline;
+}
+
 } // namespace
 
 // The tip itself: a frameless tooltip window with an optional bold title and
-// the text, painted in the tip's colours, as a rectangle or a rounded balloon.
+// the text, painted in the tip's colours, as a rectangle or a rounded balloon
+// with a stem.
 class CToolTipWindow : public QWidget
 {
 public:
@@ -65,9 +113,8 @@
         setPalette(colours);
 
         auto *layout = new QVBoxLayout(this);
-        const int margin = balloon ? 9 : 4;
-        layout->setContentsMargins(margin + 1, margin, margin + 1, margin);
         layout->setSpacing(3);
+        updateMargins();
 
         QLabel *titleLabel = plainLabel(title, QStringLiteral("lblTitle"), this);
         QFont bold = titleLabel->font();
@@ -82,6 +129,22 @@
 
     bool isBalloon() const { return m_balloon; }
 
+    // Puts a balloon's stem on the given edge (top or bottom), pointing at
+    // the column stemX of this window, which may lie outside it. The size
+    // stays the same on either edge. A standard tip has no stem.
+    void pointStem(Qt::Edge edge, int stemX)
+    {
+        if (!m_balloon)
+            return;
+        m_stemX = stemX;
+        if (m_stemEdge != edge) {
+            m_stemEdge = edge;
+            updateMargins();
+        }
+        updateShape();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -91,23 +154,38 @@
         painter.setBrush(palette().color(QPalette::Window));
         const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         if (m_balloon)
-            painter.drawRoundedRect(frame, BalloonRadius, BalloonRadius);
+            painter.drawPath(balloonOutline(frame, m_stemEdge, m_stemX));
         else
             painter.drawRect(frame);
     }
 
     void resizeEvent(QResizeEvent *) override
     {
-        if (!m_balloon)
-            return;
-        // Cut the corners away so that the desktop shows through them.
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(rect()), BalloonRadius, BalloonRadius);
+        if (m_balloon)
+            updateShape();
+    }
+
+private:
+    // The stem's strip counts as margin, so that the labels stay in the body.
+    void updateMargins()
+    {
+        const int margin = m_balloon ? 9 : 4;
+        const int above = m_balloon && m_stemEdge == Qt::TopEdge ? StemHeight : 0;
+        const int below = m_balloon && m_stemEdge == Qt::BottomEdge ? StemHeight : 0;
+        layout()->setContentsMargins(margin + 1, margin + above, margin + 1, margin + below);
+    }
+
+    // Cuts away the corners and the space beside the stem so that the desktop
+    // shows through them.
+    void updateShape()
+    {
+        const QPainterPath outline = balloonOutline(QRectF(rect()), m_stemEdge, m_stemX);
         setMask(QRegion(outline.toFillPolygon().toPolygon()));
     }
 
-private:
     bool m_balloon;
+    Qt::Edge m_stemEdge = Qt::TopEdge;
+    qreal m_stemX = 0.0;
 };
 
 CToolTip::CToolTip(QObject *parent)
@@ -175,15 +253,20 @@
 
 void CToolTip::showTip(const QPoint &globalPos)
 {
-    QWidget *const window = m_tipWindow.data();
+    CToolTipWindow *const window = m_tipWindow.data();
     QWidget *const control = m_tipControl.data();
     if (!window || !control)
         return;
 
     window->adjustSize();
     QPoint topLeft;
+    // Where a balloon's stem points: up at the pointer's column, or at the
+    // middle of the control when centred.
+    int stemTarget = globalPos.x();
+    Qt::Edge stemEdge = Qt::TopEdge;
     if (m_tipCentered) {
         const QPoint bottomCentre = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+        stemTarget = bottomCentre.x();
         topLeft = QPoint(bottomCentre.x() - window->width() / 2, bottomCentre.y());
     } else {
         topLeft = globalPos + MouseOffset;
@@ -196,11 +279,15 @@
     if (screen) {
         const QRect area = screen->availableGeometry();
         topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - window->width() + 1)));
-        if (topLeft.y() + window->height() > area.bottom() + 1)
+        if (topLeft.y() + window->height() > area.bottom() + 1) {
             topLeft.setY(globalPos.y() - window->height() - 2); // above the pointer instead
+            stemEdge = Qt::BottomEdge;
+        }
         topLeft.setY(qMax(area.top(), topLeft.y()));
     }
 
+    // Only now is it known how far the screen's edges moved the tip.
+    window->pointStem(stemEdge, stemTarget - topLeft.x());
     window->move(topLeft);
     window->show();
     // While the tip shows, any click, key or wheel anywhere ends it.
